A replicated PostgreSQL setup cannot be entered dependably as a comma-separated list in the host field. Two bracketed IPv6 addresses become garbage, an entry cannot carry its own port, a space after a comma ends up in the host name, and each host gets the full 30-second connect time-out. A session meant for writing may also settle on a standby.

Accept lists such as `db1:5433, [::1], db3`: entries without a port use the profile's, blank entries are ignored, the hosts share the connect time, and sessions not marked read-only connect only to a server that accepts writes. A single host behaves as today.

The host field of the settings goes through bare_host and then to libpq as the value of "host", next to one "port" value made from s.port. libpq itself understands a comma-separated list in "host" and tries the entries in order, so a plain "db1,db2" already half works. Nothing in open_pg_conn knows about lists, though, and the parts around the host value are written for exactly one server.

The clearest failure is in bare_host. It looks at the first and last character of the whole text and strips them when they are a bracket pair. For "[::1],[::2]" those two characters belong to different addresses, so the present result is "::1],[::2". libpq splits that into "::1]" and "[::2", and neither is an address. With a profile port of 5432 the new lines turn the same text into hosts "::1,::2" and ports "5432,5432".

The second gap is the port. Servers of one cluster often listen on different ports, and the only port passed today is the profile's. For "db1:5433, db2" with profile port 5432, the present lines hand libpq the host text unchanged, so it looks up a host literally called "db1:5433" and another one called " db2" with a leading space. The new lines give hosts "db1,db2" and ports "5433,5432". I write one port for each host, because libpq accepts either a single port or exactly as many ports as hosts.

Splitting off the port needs care with IPv6. An address without brackets, such as "fe80::1", has several colons, and its last group must not be taken for a port. So I cut at the last colon only when it follows a closing bracket or is the only colon in the entry. An entry starting with "/" is a socket directory and stays whole. An entry such as "db2:" has an empty port and falls back to the profile's. I do not validate the digits: a port like "abc" goes to libpq, which rejects it with its own message, and that message reaches the user through conn_error_text.

A blank entry, as in "db1,", deserves a decision. libpq reads an empty host as its default, usually the local socket, so a trailing comma would quietly add the user's own machine to the cluster. I skip blank entries instead. If nothing but commas and blanks was typed, the result is the empty host with the profile's port, which is what an empty host field gives today.

The connect time-out has to change as well. It is the fixed text "30", and libpq applies it to each host separately, so three unreachable hosts can hold one opening for 90 seconds. The pool's default acquire time-out is 30 seconds, and the pool cannot interrupt its factory while libpq is connecting. I divide the 30 seconds by the number of hosts, so three hosts get 10 seconds each. The floor is 2 seconds, because some libpq versions round anything shorter up to that anyway. A name that resolves to several addresses can still take longer, as it can now.

The last piece is which server a session ends up on. With a list, libpq stops at the first host that lets it in, and that may be a standby on which every write then fails. libpq has target_session_attrs for this, and "read-write" makes it pass over servers whose sessions are read-only. I set it for a list unless s.read_only is set. A confirm_writes session counts as a writing one, because it is read-only by default but exists so that writes can go ahead once confirmed. libpq does its check while connecting, before open_pg_conn sends its own SET default_transaction_read_only, so the two do not collide.

One consequence is that a server whose own default is default_transaction_read_only = on is passed over in a list for a writing session. I think that is right, since such a session would start out unable to write. It does mean that a plain "db1,db2" that used to settle on a standby now fails when no listed server takes writes, and the task asks for that difference. For a single host I pass nullptr for the option, which libpq treats as not given, so its default or an environment setting applies as before.

I considered trying the hosts in a loop of my own around PQconnectdbParams. That would give full control over timing, but it would repeat what libpq already does: the ordering, the joined error text and the check for a writable server. Preparing the two values and letting libpq walk the list is smaller and keeps one connection attempt per call. I also considered reading "db1:5433" as host and port when no list is given. I leave that alone, because the profile already has a port field for the single host.

Retrying needs no new rule. retryable_connect_error searches for its marks anywhere in the text, so one busy server named in a list's error is enough for another attempt. A list in which no server accepts writes matches none of the marks and is final, like a refused host. Waiting there could help in the middle of a failover, but it would also delay the answer for someone who listed only standbys. I state both points in the comment above the function.

The comment above the keyword array says that nothing typed into a name can add or override an option. That stops being quite true once a list entry can name its port, so it has to mention the exception. The text still cannot reach any other option, because an entry contains no comma and each value remains its own pair with expand_dbname at 0.

Tests have to go through open_pg_conn, since the helpers are local to this source file. Against a live server, a list whose first entry is a closed port and whose second is the real server with its own port should connect, also with a space after the comma and with a trailing comma. A bracketed "[::1]" inside a list should connect where IPv6 is available. With a standby listed first, read-only settings should stay on it and writing settings should reach the primary. A single host, bracketed or not, should give the same result as before.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -39,7 +40,8 @@
 // Failures worth another attempt within the acquire time-out: a server that is there but busy,
 // too many connections (53300) or cannot connect now (57P03). A refused, unreachable or unknown
 // host is final and answers at once with its cause. libpq gives no SQLSTATE for a failed
-// login, so its texts are matched.
+// login, so its texts are matched. For a host list one busy server named in the text is enough;
+// a list in which no server accepts writes is final.
 bool retryable_connect_error(std::string_view text) {
   static constexpr std::array<std::string_view, 5> kMarks = {
       "sorry, too many clients already",      "the database system is starting up",
@@ -52,10 +54,60 @@
 }
 
 // One pair of brackets around an IPv6 address, as connection strings write it.
-std::string bare_host(const std::string& host) {
+std::string bare_host(std::string_view host) {
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
-    return host.substr(1, host.size() - 2);
-  return host;
+    host = host.substr(1, host.size() - 2);
+  return std::string(host);
+}
+
+std::string_view trimmed(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Cuts the port off an entry of a host list ("db2:5433", "[::1]:5433") and returns it; empty
+// when the entry has none. An IPv6 address without brackets (several colons) and a socket
+// directory stay whole.
+std::string_view cut_port(std::string_view& entry) {
+  const size_t colon = entry.rfind(':');
+  if (colon == std::string_view::npos || colon == 0 || entry.front() == '/') return {};
+  const bool bracketed = entry.front() == '[' && entry[colon - 1] == ']';
+  if (!bracketed && entry.find(':') != colon) return {};
+  const std::string_view port = entry.substr(colon + 1);
+  entry = entry.substr(0, colon);
+  return port;
+}
+
+// libpq's "host" and "port" values: comma-separated, one port for each host.
+struct HostList {
+  std::string hosts;
+  std::string ports;
+  size_t count = 0;
+};
+
+// The host field as libpq takes it: one host, or a list tried in order. Entries of a list
+// without a port of their own use `port`. Blank entries are dropped: libpq would read them as
+// the local machine.
+HostList host_list(const std::string& host, uint16_t port) {
+  const std::string default_port = std::to_string(port);
+  if (host.find(',') == std::string::npos) return {bare_host(host), default_port, 1};
+  HostList out;
+  for (size_t from = 0; from <= host.size();) {
+    const size_t comma = std::min(host.find(',', from), host.size());
+    std::string_view entry = trimmed(std::string_view(host).substr(from, comma - from));
+    from = comma + 1;
+    if (entry.empty()) continue;
+    const std::string_view own_port = cut_port(entry);
+    if (out.count++ > 0) {
+      out.hosts += ',';
+      out.ports += ',';
+    }
+    out.hosts += bare_host(entry);
+    out.ports += own_port.empty() ? default_port : std::string(own_port);
+  }
+  if (out.count == 0) return {"", default_port, 1};
+  return out;
 }
 
 }  // namespace
@@ -90,9 +142,15 @@
 }
 
 OpenResult<PgConn> open_pg_conn(const PgSettings& s, const std::string& database) {
-  const std::string host = bare_host(s.host);
-  const std::string port = std::to_string(s.port);
-  // Every value its own pair: nothing typed into a name can add or override an option.
+  const HostList target = host_list(s.host, s.port);
+  // libpq grants the time-out to each host anew: the hosts of a list share the 30 seconds.
+  // Some versions of libpq round anything below 2 seconds up to 2.
+  const std::string timeout = std::to_string(std::max<size_t>(30 / target.count, 2));
+  // Of a list, a session that may write takes the first server that accepts writes, not a
+  // standby; nullptr leaves the option unset.
+  const char* session_attrs = target.count > 1 && !s.read_only ? "read-write" : nullptr;
+  // Every value its own pair: nothing typed into a name can add or override an option, but for
+  // the port an entry of a host list gives for itself.
   const char* keys[] = {"host",
                         "port",
                         "user",
@@ -102,16 +160,17 @@
                         "client_encoding",
                         "options",
                         "connect_timeout",
+                        "target_session_attrs",
                         nullptr};
-  const char* values[] = {host.c_str(), port.c_str(), s.username.c_str(), s.password.c_str(),
-                          database.c_str(), sslmode_text(s.ssl_mode), "UTF8",
+  const char* values[] = {target.hosts.c_str(), target.ports.c_str(), s.username.c_str(),
+                          s.password.c_str(), database.c_str(), sslmode_text(s.ssl_mode), "UTF8",
                           // standard_conforming_strings is pinned: with it off (a server's,
                           // database's or role's default) '\'' would be read as an escaped
                           // quote, unlike the lexer that split and judged the statement.
                           // NOLINTNEXTLINE(bugprone-suspicious-missing-comma): one option text
                           "-c DateStyle=ISO -c IntervalStyle=postgres -c extra_float_digits=3 "
                           "-c standard_conforming_strings=on",
-                          "30", nullptr};
+                          timeout.c_str(), session_attrs, nullptr};
   PgConn conn(PQconnectdbParams(keys, values, /*expand_dbname=*/0));
   if (!conn.get()) return OpenResult<PgConn>::fail("out of memory opening a connection");
   if (PQstatus(conn.get()) != CONNECTION_OK) {
